When `addConstraint` refuses a required constraint, the error says only "unsatisfiable constraint". The caller cannot tell which earlier constraints it clashes with, or by how much it misses, so a broken layout has to be narrowed down by trial removal.

The refusal should carry both facts in the error's details. `conflicts` should list the ids of the required constraints already in the solver that together rule out the new one, and be empty if it cannot hold even alone. `violation` should give the smallest amount by which it misses. Domain, code and description stay the same, and a refused constraint still leaves the solver as it was.

Today the `refuse` lambda in `addConstraint` puts back `m_objective` and `m_variables`, clears `m_infeasible` and returns an `Error` with a fixed description. It is called from two places: when the row holds only dummies but its constant is not near zero, and when `addWithArtificialVariable` returns false. In both cases the solver knows more than it says, because the row it has just examined contains the reason for the refusal.

That reason can be read from the tableau. Each required constraint has a marker symbol in its `Tag`: the dummy of a required equality, or the slack of an inequality. When the new row is rewritten in terms of symbols that have no row, the markers that remain in it are those of the constraints that fix its value. If the row cannot get below a positive constant, the constraints whose markers still have a non-zero coefficient are the ones that hold it there.

The dummies case is the simple one. After x = 20, the variable is defined by the first equality's dummy, so a new x = 30 becomes 10 plus that dummy minus its own. At present the caller gets only the description. With the change, `conflicts` contains the id of x = 20 and `violation` is 10. No minimising is needed, because a dummy stands for zero and the constant therefore cannot move.

The artificial case needs more care, because the starting row can be misleading. Take x >= 0, then x <= 20, then a refused x >= 30, all required. With s1 and s2 as the slacks of the first two, x equals s1 and s2 equals 20 - s1. The new row starts as 30 - s1 + s3. Read at that point, it would blame x >= 0 and report 30, and both would be wrong.

Minimising that row raises s1 until s2 reaches zero, so s1 is replaced by 20 - s2 and the row becomes 10 + s2 + s3. Now it names x <= 20 and the amount is 10, which is what a person would say. The information therefore has to come from the minimised objective. In `addWithArtificialVariable` that objective is a local, and it is lost when the function returns.

The function's result is a plain bool and its signature is declared in the class, so I do not want to add an output parameter to a private method for this. There is already a channel: `m_artificial` points at the objective that `substitute` keeps current during the pivots. If `addConstraint` owns that row and sets the pointer before the call, the function can minimise `*m_artificial` and the caller can still read the result. The pointer is cleared straight after the call, on success as well as on failure.

I considered looking up the artificial symbol's row in `m_rows` after the failure instead. That would need the caller to know which symbol was artificial, and the function takes that row out of the map during its cleanup anyway. Keeping the objective in the caller is easier to follow.

There is one consequence inside `addWithArtificialVariable`. While `m_artificial` is still set, the cleanup pivot that takes the artificial symbol out of the tableau would rewrite the minimised row too. So the function should return false as soon as the minimum turns out not to be near zero. This loses nothing, because the caller replaces `m_rows` with its saved copy after a false result. From that point on the function deals only with a constraint that can hold, so the `success` variable is no longer needed.

To collect the ids I go through `m_constraints` and look up each marker in the violated row. The new constraint has no entry there yet, since it gets its id only after it has been accepted, so it never lists itself. The map is ordered by id, and ids count upwards, so the list comes out in the order in which the constraints were added. The scan visits every stored constraint, but it happens only on a refusal, where the artificial path has already copied all rows.

Weaker constraints must not appear, because they can always give way. In a fully minimised row their markers should cancel out in any case, since each one has a second symbol with the opposite sign. I still check `tag.strength` against `kRequired`, so that the guarantee does not depend on that argument. It also keeps out the constraints behind edit variables, whose ids a caller is never given. The coefficient goes through `nearZero`, the tolerance the solver already uses, so that rounding leftovers do not name an innocent constraint.

Two limits belong in the comments. The list names one set of constraints that clash with the new one, and when several independent sets do, only one of them is reported. Removing a listed constraint lifts that clash, but a second attempt may be refused for another reason. Also, `violation` is measured in units of the constraint's own expression, so 2x >= 60 against x <= 20 misses by 20, not by 10.

A constraint without variables, such as 0 >= 5, is the empty case. Its row holds nothing but its own slack, so no stored marker matches and `conflicts` is an empty array, with `violation` 5. I keep the key present rather than omitting it, because an empty list says something definite: the constraint is impossible by itself.

`Error` already has a `details` dictionary, and `Value` accepts both an array and a double, so nothing outside this code has to change. The ids are unsigned 64-bit numbers and `Value` stores them as signed integers, which makes no difference for ids that count up from a small start. The description text stays under its own key. Code that compares whole `Error` values for equality would notice the two new keys, and I should check that no caller does so for this failure.

Tests should pin down the x >= 0, x <= 20, x >= 30 sequence, because it fails if the row is read before it is minimised. A chain is worth having too: y = x + 50, x >= 20 and a refused y <= 60 should list the first two with a violation of 10, while an unrelated constraint on a third variable stays out. Further cases are the two equalities, the constraint without variables, and a weak constraint that never appears. After each refusal the solver should give the same values as before and still accept a constraint that fits.

@@ -5,6 +5,8 @@
  * m_objective, the strength-weighted sum of errors. Suggesting a value shifts constants instead,
  * and dualOptimize repairs the rows this drives below zero. Both ways depend on substitute, which
  * keeps basic symbols out of the right-hand sides and queues negative rows in m_infeasible.
+ * A required constraint that cannot hold is refused. Its row, brought as close to zero as the
+ * others allow, then tells why: the markers left in it belong to the constraints it clashes with.
  */
 #include "platform/ui/LinearSolver.h"
 
@@ -18,6 +20,34 @@
 bool nearZero(double value)
 {
     return std::abs(value) < 1e-8;
+}
+
+// Details that the error of a refused constraint carries next to its description.
+//
+// An array with the ids of required constraints that together rule out the refused one, in the
+// order they were added. It is empty if the constraint cannot hold even alone, like 0 >= 5. When
+// several independent sets clash with the constraint, only one of them is reported.
+constexpr const char* kConflictsKey = "conflicts";
+// The smallest amount by which the constraint misses while the required ones hold, in units of its
+// own expression: against x <= 20, the constraint x >= 30 misses by 10 and 2x >= 60 by 20.
+constexpr const char* kViolationKey = "violation";
+
+// Reads from a row that cannot reach zero which constraints hold it back. After x <= 20 with the
+// slack s1, the constraint x >= 30 ends as 10 + s1 + s2: s1 cannot be negative, so the 10 stays,
+// and s1 is the marker of x <= 20. Constraints below required can give way and are never to blame.
+// The types are deduced because they are private to the solver.
+template <typename Row, typename Constraints>
+Array conflictingConstraints(const Row& violated, const Constraints& constraints)
+{
+    Array conflicts;
+    for (auto& [id, tag] : constraints) {
+        if (tag.strength < LinearSolver::kRequired)
+            continue;
+        // Leftovers of rounding must not name a constraint that has no part in the conflict.
+        if (!nearZero(violated.coefficientFor(tag.marker)))
+            conflicts.emplace_back(id);
+    }
+    return conflicts;
 }
 
 }
@@ -105,11 +135,17 @@
     // are saved up front. The rows are copied further down, where the artificial variable first
     // puts them at risk.
     auto savedVariables = m_variables;
-    auto refuse = [&]() -> Result<ConstraintId> {
+    // The violated row is the new constraint's, at the lowest constant it can reach. The constraint
+    // has no entry in m_constraints yet, so it is not listed among its own conflicts.
+    auto refuse = [&](const Row& violated) -> Result<ConstraintId> {
         m_objective = std::move(savedObjective);
         m_variables = std::move(savedVariables);
         m_infeasible.clear();
-        return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, "unsatisfiable constraint");
+        Error error
+            = Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, "unsatisfiable constraint");
+        error.details[kConflictsKey] = Value(conflictingConstraints(violated, m_constraints));
+        error.details[kViolationKey] = Value(violated.constant);
+        return error;
     };
     Tag tag;
     Row row = createRow(expression, relation, strength, tag);
@@ -117,15 +153,23 @@
     // With only dummies left, the equality restates required ones already in. After x = 20, a
     // second x = 20 leaves the constant 0 and is accepted, while x = 30 leaves 10 and is refused.
     if (!subject.valid() && allDummies(row)) {
+        // Dummies stand for zero, so the constant is final and the row needs no minimising.
         if (!nearZero(row.constant))
-            return refuse();
+            return refuse(row);
         subject = tag.marker;
     }
     if (!subject.valid()) {
         auto savedRows = m_rows;
-        if (!addWithArtificialVariable(row)) {
+        // The row to minimise lives here so that a refusal can still read it. The pointer lets
+        // substitute keep it current during the pivots, and must be cleared before the local goes
+        // out of scope.
+        Row violated = row;
+        m_artificial = &violated;
+        bool added = addWithArtificialVariable(row);
+        m_artificial = nullptr;
+        if (!added) {
             m_rows = std::move(savedRows);
-            return refuse();
+            return refuse(violated);
         }
     } else {
         row.solveFor(subject);
@@ -312,23 +356,21 @@
 
 // Used when no symbol can be solved for directly: the row is given a temporary symbol, which is
 // then minimised. The constraint can hold only if that minimum is zero. A false result leaves
-// m_rows changed, so the caller must restore it.
+// m_rows changed, so the caller must restore it. The caller also points m_artificial at a copy of
+// the row, which serves as the objective here and is left minimised when the constraint fails.
 bool LinearSolver::addWithArtificialVariable(const Row& row)
 {
     Symbol artificial = makeSymbol(SymbolType::Slack);
     m_rows[artificial] = row;
-    Row objective = row;
-    // Lets substitute keep this local objective current during the pivots. It must be cleared
-    // before the local goes out of scope.
-    m_artificial = &objective;
-    optimize(objective);
-    m_artificial = nullptr;
-    bool success = nearZero(objective.constant);
+    optimize(*m_artificial);
+    // Returning at once keeps the minimised row as it is; the pivot below would rewrite it.
+    if (!nearZero(m_artificial->constant))
+        return false;
     if (auto it = m_rows.find(artificial); it != m_rows.end()) {
         Row basic = std::move(it->second);
         m_rows.erase(it);
         if (basic.cells.empty())
-            return success;
+            return true;
         Symbol entering = anyPivotableSymbol(basic);
         if (!entering.valid())
             return false;
@@ -339,7 +381,7 @@
     for (auto& entry : m_rows)
         entry.second.remove(artificial);
     m_objective.remove(artificial);
-    return success;
+    return true;
 }
 
 void LinearSolver::substitute(Symbol symbol, const Row& row)
